A field marked as not generated is left out of an insert, but updating a row ignores the mark and writes the field's value anyway. A caller therefore cannot change some columns of a row and leave the others as stored, and a null in a marked field wipes the column. Updates should respect the mark, while still finding the row by its key whatever the key's own mark is. If every field after the key is marked, the update should do nothing. An insert whose fields are all marked currently fails, and should add a row of defaults.

Both write functions take a QSqlRecord, and Qt gives each field in such a record a generated flag, which says whether the field belongs in a statement built from the record. insertRecord reads that flag with isGenerated and skips the fields that have it cleared. updateRecord never looks at it. Its two loops run from field 1 to the end of the record, one to build the assignments and one to bind the values, so each field after the key is written regardless of the flag.

The consequence shows up with a partial record. Take a record with id 7, name "Front" and gain null, where gain is marked as not generated. The present lines build "UPDATE t SET name = ?, gain = ? WHERE id=?;" and bind "Front", null and 7. The stored gain is replaced by null, although the record says that gain is not part of the write. If the column is declared NOT NULL, the whole update fails instead.

With the flag respected, the same record gives "UPDATE t SET name = ? WHERE id=?;" with "Front" and 7 bound, and the stored gain is untouched. A record whose fields are all generated gives the same text and the same bound values as before. That matters because the routing and listener objects pass their whole record to updateRecord, and the loudspeaker system object passes the result of lsRow(). QSqlField starts out as generated, so those records probably carry no cleared flags, but it is worth checking that none of them clears one on a column it expects to be written.

The key needs separate treatment. A caller may well clear the flag on the id so that SQLite assigns it on insert, and may later use the same record for an update. The key is not written by the update; it only selects the row. So I collect the fields from index 1 on and still bind record.value(0) last, without asking for its flag. Skipping the key's value would leave the final question mark without a value.

Skipping fields creates a new case in updateRecord: every field after the key can be left out. Building the statement then would give "UPDATE t SET  WHERE id=?;", which is a syntax error, so a record that asks for no changes would end in DbTransactionFailed. Returning before the query is built is the right answer, because there is nothing to write. It also fits the existing rule that an id matching no row changes nothing and does not throw.

I do not want that early return to hide a malformed record. A record with only a key, or with no fields at all, already produces a broken statement and an exception today, and that points to a mistake in the caller rather than to a deliberate choice. The condition therefore also requires record.count() > 1. A record with nothing after the key falls through to the same failing statement as now.

The insert has the matching gap. It does skip marked fields, but if all of them are marked, the lists are empty and the text becomes "INSERT INTO t() VALUES();". SQLite rejects an empty column list, so the call throws. Yet the comment there already states the intent: a column left out takes the table's default. Applied to every column, that means a row of defaults, which SQLite spells "INSERT INTO t DEFAULT VALUES;".

I use that form only when the record has fields and all of them are left out. A record without any fields keeps failing as it does now, for the same reason as in the update. A table with a NOT NULL column and no default still refuses the row of defaults, and execOrThrow reports it as for any other insert. The id returned still comes from lastInsertId, since the code after the statement does not change.

The smallest fix would be an isGenerated check in both loops of updateRecord. I decide against it because the assignments and the bound values must agree on which fields are skipped, and two loops with their own conditions can drift apart and bind values to the wrong question marks. insertRecord already avoids this by gathering names and values in one pass. I move that pass into a small helper with a start index, so both functions share one rule for what is written, and updates start at 1 while inserts start at 0.

The helper returns names and values together in a small struct in the unnamed namespace, and a second helper binds a list of values in order. Neither is needed outside, so the declared functions keep their signatures. Since the struct holds a QVariantList as a member, I include QVariant directly. The comments need care too: the one on updateRecord has to say what happens to marked fields and to the key, and the summary at the top should mention that updates and inserts both leave marked fields out.

Another option would be to compare the record with the stored row and write only what differs. That costs an extra read for each update and still could not tell a null that is meant from a null that is merely unset. The generated flag already expresses that intent, and the insert already follows it, so using it for updates keeps a single convention.

Tests should use a table with a default on one column and work on rows in it. One updates a row with a marked null field and checks that the stored value survives while the other column changes. One clears the flag on the key as well and checks that the right row is still updated. One marks everything after the key and expects no exception and an unchanged row. For inserts, a fully marked record should return a new id and a row holding the default, and a record without fields should still throw in both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the short SQL statements with which scenario rows are read, updated, inserted
  * and counted. Names are spliced into the text, while values are bound in the order of their
- * question marks. Reading and updating take the first column as the key. Failing writes and counts
- * throw with the statement and the driver's message, whereas a failing read is logged and answered
- * with null values.
+ * question marks. Reading and updating take the first column as the key. Updates and inserts leave
+ * out the fields that are marked as not generated. Failing writes and counts throw with the
+ * statement and the driver's message, whereas a failing read is logged and answered with null
+ * values.
  */
 #include "logic/scenario/base/scenariorecords.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Ost {
 
@@ -28,6 +30,32 @@
 QString failureOf(const QSqlQuery &query)
 {
     return query.lastQuery() + QStringLiteral(" -> ") + query.lastError().text();
+}
+
+// The fields that a statement writes: their names, and their values in the same order.
+struct WrittenFields
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// Collects the fields of the record from index first on, without those marked as not generated.
+WrittenFields writtenFields(const QSqlRecord &record, int first)
+{
+    WrittenFields fields;
+    for (int i = first; i < record.count(); ++i) {
+        if (!record.isGenerated(i))
+            continue;
+        fields.names << record.fieldName(i);
+        fields.values << record.value(i);
+    }
+    return fields;
+}
+
+void bindValues(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
 }
 
 } // namespace
@@ -67,40 +95,43 @@
 }
 
 // A record (id, name, gain) gives "UPDATE t SET name = ?, gain = ? WHERE id=?;". The key's mark
-// comes last, so field 0 is bound after the others. An id that matches no row changes nothing and
-// does not throw.
+// comes last, so field 0 is bound after the others. A field marked as not generated stays out of
+// the statement, so its column keeps the stored value; the key is bound even if it is marked so.
+// An id that matches no row changes nothing and does not throw.
 void updateRecord(const QSqlDatabase &database, const QSqlRecord &record, const QString &table)
 {
+    const WrittenFields fields = writtenFields(record, 1);
+    // With all fields after the key left out there is nothing to write. A record that has no
+    // field after the key is a mistake and still fails below.
+    if (fields.names.isEmpty() && record.count() > 1)
+        return;
     QStringList assignments;
-    for (int i = 1; i < record.count(); ++i)
-        assignments << record.fieldName(i) + QStringLiteral(" = ?");
+    for (const QString &name : fields.names)
+        assignments << name + QStringLiteral(" = ?");
     QSqlQuery query(database);
     query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?;")
                       .arg(table, assignments.join(QStringLiteral(", ")), record.fieldName(0)));
-    for (int i = 1; i < record.count(); ++i)
-        query.addBindValue(record.value(i));
+    bindValues(query, fields.values);
     query.addBindValue(record.value(0));
     execOrThrow(query);
 }
 
 int insertRecord(QSqlDatabase db, const QSqlRecord &record, const QString &table)
 {
-    QStringList names;
+    // A field marked as not generated stays out of the statement, so its column takes the table's
+    // default; an id left out this way is assigned by SQLite.
+    const WrittenFields fields = writtenFields(record, 0);
     QStringList marks;
-    QVariantList values;
-    for (int i = 0; i < record.count(); ++i) {
-        // A field marked as not generated stays out of the statement, so its column takes the
-        // table's default; an id left out this way is assigned by SQLite.
-        if (!record.isGenerated(i))
-            continue;
-        names << record.fieldName(i);
+    for (int i = 0; i < fields.names.size(); ++i)
         marks << QStringLiteral("?");
-        values << record.value(i);
-    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3);").arg(table, names.join(", "), marks.join(", ")));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    // SQLite rejects an empty column list, so a row made of defaults alone has its own form.
+    if (fields.names.isEmpty() && !record.isEmpty())
+        query.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(table));
+    else
+        query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
+                          .arg(table, fields.names.join(", "), marks.join(", ")));
+    bindValues(query, fields.values);
     qDebug() << query.lastQuery();
     execOrThrow(query);
     return query.lastInsertId().toInt();
